The test PulseAudio server can report that it is ready too early. `ok()` becomes true as soon as a connection to the server's socket succeeds, but the daemon may still be starting at that moment. If it gives up or hangs right after opening the socket, a test passes its `ok()` check and then fails later in a confusing place. `ok()` should be true only once the running daemon has actually dealt with a client connection, both at first start and after `restart()`. The present 20-second limit on startup should still hold.

`ok()` is the promise that every test with a private sound server builds on: tests assert it first and print the server's log when it is false. The header says the constructor waits until the server accepts clients, so a true `ok()` should mean that a client really gets served. The present check proves something weaker.

`accepts_connections` opens a Unix stream socket, calls `connect`, closes the descriptor and returns whether `connect` gave 0. On Linux, `connect` on such a socket succeeds as soon as the other process has called `listen` and the queue has room. The kernel puts the connection in that queue, and the daemon does not have to call `accept` for it. So the result says that a listening socket exists, and nothing about whether the daemon has reached its main loop.

The comment in `launch` reasons that the socket is the last thing the script makes. That is a good argument for the sinks and sources being there, but the end of the script is not the end of the daemon's startup. The comment about the session bus already describes daemons that give up over a D-Bus name, and as far as I know PulseAudio claims that name after it has run its script. The environment set here avoids that particular case, but it shows that a daemon can listen first and end afterwards.

Take a daemon that listens and then exits before it enters its loop. Today `running()` is true, `connect` returns 0, `connected` is true and `ok_` becomes true, although no client will ever get an answer. The test then fails at its first real connection, and the assertion that would have printed the log has already passed. A daemon that hangs after `listen` gives the same wrong answer.

The probe therefore needs a sign that only a running daemon can give. One way is to speak the native protocol, or to run a client tool such as `pactl` through `start`. The first puts protocol details into a test helper, and the second adds a process to each startup, whose own hanging I would then have to bound. Plain socket behaviour is enough: after connecting, the probe calls `shutdown` with `SHUT_WR`, which the daemon sees as the end of the client's stream. A daemon in its main loop accepts the connection, reads that end and closes its own side, just as it does for a client that goes away. The probe then waits for that close.

The wait also separates success from failure. When the daemon closes a connection that it has accepted, `read` returns 0. When the daemon ends with the connection still in the queue, the kernel resets it and `read` returns -1 with `ECONNRESET`. So `taken_up` returns true when `read` gives 0 or more, and false on an error. A byte of data would also count as success, since only a daemon that has taken the connection can send one, though I do not expect PulseAudio to speak before the client does.

With the new lines, the daemon that exits early gives 0 from `connect`, 0 from `shutdown`, a ready descriptor from `poll` and -1 from `read`, so `serves_clients` returns false. The loop in `launch` goes round again and stops once `running()` reports the end. A healthy daemon gives 0 from `read`, and `ok_` becomes true as before, only slightly later if the daemon was still finishing its startup.

The wait must not outlast the startup limit, so `launch` passes its deadline down. `taken_up` works out the remaining milliseconds before each `poll`, which also keeps the limit intact when a signal interrupts the call with `EINTR`. If the daemon hangs with 19,500 ms left, the probe waits at most those 19,500 ms and returns false, and the loop condition then fails on the deadline. One long wait does not delay noticing a dead daemon either, because the kernel closes its sockets when it exits and that wakes `poll`.

The probe still makes one short client connection when it succeeds, so the daemon sees no new kind of client. The difference is that the daemon has now handled that connection before `launch` returns. The comment about waiting for the socket has to change, because the socket alone no longer ends the wait. `poll` and `errno` need their headers.

The tests that already assert `ok()` on a fresh server and call `restart()` cover the healthy path. A useful addition is a server whose script has a line that PulseAudio rejects, with the expectation that `ok()` is false. The narrow window between `listen` and the main loop is hard to hit on purpose through `PulseServer`, so I would not write a timing-dependent test for it.

@@ -1,9 +1,11 @@
 #include "platform/testing/pulse_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +15,41 @@
 namespace tavro::platform::testing {
 namespace {
 
-bool accepts_connections(const std::filesystem::path& socket_path) {
+using Clock = std::chrono::steady_clock;
+
+// Whether the daemon takes up the connection `fd` before `deadline`. This side
+// must already be shut for writing: a daemon in its main loop reads that end
+// and closes its own side. When a daemon ends without having accepted the
+// connection, the kernel resets it instead, and the read fails.
+bool taken_up(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      char byte = 0;
+      return ::read(fd, &byte, 1) >= 0;
+    }
+  }
+}
+
+// Whether the daemon at `socket_path` deals with a client before `deadline`.
+// A successful connect alone does not say so: the kernel queues connections
+// from the moment the daemon listens, while it may still be starting.
+bool serves_clients(const std::filesystem::path& socket_path, Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::shutdown(fd, SHUT_WR) == 0 && taken_up(fd, deadline);
   ::close(fd);
-  return connected;
+  return served;
 }
 
 }  // namespace
@@ -59,11 +87,12 @@
       std::vector<std::string>{"HOME=" + folder, "PULSE_RUNTIME_PATH=" + folder, "PULSE_STATE_PATH=" + folder,
                                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/no-session-bus"},
       dir_ / "pulse.log");
-  // Waits for the socket, the last thing the script makes, or for the
-  // daemon to give up on its script.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (daemon_->running() && std::chrono::steady_clock::now() < deadline) {
-    if (accepts_connections(socket_path)) {
+  // Waits until the daemon has dealt with a client on the socket, the last
+  // thing the script makes, or for the daemon to give up. It can still give
+  // up after the script, when the socket is already there.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (daemon_->running() && Clock::now() < deadline) {
+    if (serves_clients(socket_path, deadline)) {
       ok_ = true;
       return;
     }
